The win panel tests leave gaps around the state a panel is in when the game-ended event arrives. The restart test uses one outcome and one starting state, which is exactly what an ordinary loss would leave, so a panel that treated a restart as a loss would still pass. The announcement test only starts panels in the opposite of their expected state. Please cover both outcomes from every combination of shown and hidden panels, for announcements with and without the interface. Also cover a panel whose object starts inactive, both outcomes after a restart, and closing a scene while a panel is shown.

The restart test is the place to begin, because its comment promises more than the test delivers. It loads both panels, shows the loss panel by hand, invokes GameEnded with (false, false), and expects the win panel hidden and the loss panel shown. The comment says that a restart that set either state would be noticed. That is not so for this input.

Suppose a panel ignored the second argument and always applied the outcome. The call with (false, false) would then act as a loss, which hides the win panel and shows the loss panel. That is the state the test arranged beforehand, so both visibility checks would pass. The listener count would also be 0, because the panel would still unsubscribe. The one behaviour that separates a restart from a real ending is therefore not pinned down here.

The announcement test has the mirrored weakness. It sets each panel to the negation of its expected state before it invokes the event, so each panel has to change in both rounds. A panel that merely toggled its object would satisfy those two visibility checks. A panel that is already in the right state when its announcement comes, and has to stay there, is not part of this test.

Both problems have the same cause: the starting visibility is chosen by hand, once per case, and the choice happens to agree with a wrong implementation. Picking a better single state for each test would help today, but it would leave the next reader to work out which wrong behaviours that state can expose. There are only two panels with two states each and two outcomes, so there are eight combinations in all. Listing all of them is cheap and needs no argument about which ones matter.

I therefore want one table of rounds, shared by both tests. Each round has a name, the outcome to announce, and whether each panel is shown before the announcement. The announcement test passes true as the second argument and expects the win panel to be shown exactly when the outcome is a win, and the loss panel exactly when it is not. The restart test passes false and expects each panel to be as the round set it. The same eight rows serve both, since only the expectation differs.

Three nested loops over booleans inside each test would reach the same combinations. I prefer the flat table because a failure then reports a readable name such as "loss, both hidden" through SCOPED_TRACE, and because the test bodies stay at one level of nesting. It also replaces the local cases struct in the announcement test, whose WinShown and LossShown columns only restate the outcome and its negation.

The set-up of a round belongs in the fixture. An announcement uses up a panel's subscription, so each round has to begin with LoadPanels and then apply the two starting states through SetActive. Keeping this in one helper, StartRound, means neither test can forget the reload. Without the reload, later rounds would run against panels that no longer listen, and a restart round would then pass for the wrong reason. The unsubscribed checks at the end of each round do not catch that, so the reload has to be certain.

Take the round "loss, both hidden" in the restart test. The call is (false, false), and both panels must still be hidden afterwards. A panel that ignored the second argument would show the loss panel, so the check against LossBefore would fail. Under the present lines the same faulty panel goes from hidden and shown to hidden and shown, and nothing fails. The present case stays in the table as "loss, loss panel shown", so no existing coverage is given up.

For the announcement test, take "win, win panel shown". The win panel begins shown and the loss panel hidden, and a win must leave them that way. A toggling panel would hide the first and show the second, and both checks would fail. The present lines start a win with the win panel hidden and the loss panel shown, where toggling gives the correct result. That round remains too, as does the present loss round, where the win panel starts shown and the loss panel hidden.

The restart test checks only the listener count at present, although its name says that every panel is unsubscribed. I want it to ask each panel through IsSubscribed as well, as the announcement test already does. The count shows that the event holds nothing of ours, while IsSubscribed shows that the panel's own record agrees. A panel that removed its listener but kept the stale id would pass the count alone.

The test for a second announcement has a smaller hole in its part after a restart. It invokes the event with a restart, then with a win, and looks at the win panel only. If the loss panel were still listening, a win would leave it hidden, so that sequence says nothing about it. Announcing a loss after the win and checking that the loss panel stays hidden closes this. It also gives a second guard against a restart being handled as a loss, because that would have shown the loss panel already.

There is one more starting state that belongs to the component's contract. UIWinPanel subscribes in its first frame, and that frame only comes if its object is active when the scene starts. A scene that ships with the object switched off therefore gets a panel that does not listen. That is easy to wire up by accident, so it deserves a test: build a win panel on an inactive object, let LoadScene run the first frame, and expect no subscription, no listener, and a panel that stays hidden when a win is announced. I do not want to assert what happens if somebody activates the object later, since that is the runtime's start queue rather than this panel's job.

Closing a scene is tested only with both panels as LoadPanels leaves them, which is hidden. Removing the subscription should not depend on whether the object is active, so I want the win panel shown before the empty scene is loaded while the loss panel stays hidden. One run then covers an active and an inactive panel, and the expected count of 0 stays the same. The precondition of 2 listeners is still asserted first.

All of this relies on what the tests already use: LoadScene, SetActive, IsSubscribed and the static GameEnded event. The panel itself needs no change, because its documented behaviour already agrees with every expectation here. The comments need attention, though. The misleading claim in the restart test has to go, the opening summary should mention a panel that starts inactive, and the fixture's description should point to StartRound for fresh panels.

@@ -1,5 +1,6 @@
 // UIWinPanel: hidden from its first frame, shown or hidden by the first announcement that asks for the
-// interface, untouched by a restart's announcement, and deaf to everything after its first one.
+// interface, untouched by a restart's announcement, deaf to everything after its first one, and not
+// listening at all when its object is inactive as the scene starts.
 #include "engine/core/runtime.h"
 #include "game/gameplay/player_controller.h"
 #include "game/ui/ui_win_panel.h"
@@ -13,12 +14,32 @@
 
 namespace
 {
+// An outcome to announce and the state in which the announcement finds the two panels. The list holds
+// every combination: a panel may already be as the outcome wants it, or may have to change.
+struct Round
+{
+    const char* Name;
+    bool IsWin;
+    bool WinBefore;
+    bool LossBefore;
+};
+constexpr Round kRounds[] = {
+    {"win, both hidden", true, false, false},
+    {"win, loss panel shown", true, false, true},
+    {"win, win panel shown", true, true, false},
+    {"win, both shown", true, true, true},
+    {"loss, both hidden", false, false, false},
+    {"loss, loss panel shown", false, false, true},
+    {"loss, win panel shown", false, true, false},
+    {"loss, both shown", false, true, true},
+};
+
 // Checks how a win panel and a loss panel react to the game-ended event. The event is static and
 // outlives any one runtime, so the fixture notes its listener count before making panels and
 // counts its own listeners from there. LoadPanels builds both panels and runs their first frame,
 // in which they hide and subscribe. Tests then invoke the event directly, with the outcome first
 // and whether the interface is wanted second. The first announcement uses up a panel's
-// subscription, so a further round needs fresh panels.
+// subscription, so a further round needs fresh panels, which StartRound gives it.
 struct WinPanelTest : UiTest::RuntimeFixture
 {
     Handle<UIWinPanel> WinPanel;
@@ -38,6 +59,14 @@
                 LossPanel->SetTargetWinStatus(false);
             });
     }
+    // Loads new panels, because the previous round's announcement left the old ones unsubscribed, and
+    // shows or hides each as the round says.
+    void StartRound(const Round& round)
+    {
+        LoadPanels();
+        WinPanel->Object().SetActive(round.WinBefore);
+        LossPanel->Object().SetActive(round.LossBefore);
+    }
     bool Shown(const Handle<UIWinPanel>& panel) const { return panel->Object().ActiveSelf(); }
     std::size_t OwnListeners() const { return PlayerController::GameEnded.Count() - ListenersBefore; }
 };
@@ -53,27 +82,33 @@
     EXPECT_EQ(OwnListeners(), 2u);
 }
 
+TEST_F(WinPanelTest, APanelWhoseObjectStartsInactiveDoesNotListen)
+{
+    LoadScene(
+        [this](Scene& scene)
+        {
+            GameObject& object = scene.CreateObject("Win");
+            object.SetActive(false);
+            WinPanel = &object.AddComponent<UIWinPanel>();
+            WinPanel->SetTargetWinStatus(true);
+        });
+    // The panel subscribes in its first frame, which an inactive object does not get.
+    EXPECT_FALSE(WinPanel->IsSubscribed());
+    EXPECT_EQ(OwnListeners(), 0u);
+    PlayerController::GameEnded.Invoke(true, true);
+    EXPECT_FALSE(Shown(WinPanel));
+}
+
 TEST_F(WinPanelTest, AnAnnouncementWithTheInterfaceShowsThePanelOfThatOutcomeOnly)
 {
-    const struct
+    for (const Round& round : kRounds)
     {
-        bool IsWin;
-        bool WinShown;
-        bool LossShown;
-    } cases[] = {{true, true, false}, {false, false, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.IsWin ? "win" : "loss");
-        // Reloaded in each round, because the previous announcement left the panels unsubscribed.
-        LoadPanels();
-        // A panel that is showing hides when the outcome is not its own.
-        WinPanel->Object().SetActive(!c.WinShown);
-        // Each panel starts in the opposite of its expected state. For a win, the win panel starts
-        // hidden and the loss panel shown, so both have to change.
-        LossPanel->Object().SetActive(!c.LossShown);
-        PlayerController::GameEnded.Invoke(c.IsWin, true);
-        EXPECT_EQ(Shown(WinPanel), c.WinShown);
-        EXPECT_EQ(Shown(LossPanel), c.LossShown);
+        SCOPED_TRACE(round.Name);
+        StartRound(round);
+        PlayerController::GameEnded.Invoke(round.IsWin, true);
+        // The outcome alone decides, whatever state a panel was in before.
+        EXPECT_EQ(Shown(WinPanel), round.IsWin);
+        EXPECT_EQ(Shown(LossPanel), !round.IsWin);
         EXPECT_FALSE(WinPanel->IsSubscribed());
         EXPECT_FALSE(LossPanel->IsSubscribed());
         EXPECT_EQ(OwnListeners(), 0u);
@@ -82,14 +117,19 @@
 
 TEST_F(WinPanelTest, ARestartChangesNoPanelAndUnsubscribesEveryPanel)
 {
-    LoadPanels();
-    // Shown by hand so that the two panels differ; a restart that set either state would be
-    // noticed.
-    LossPanel->Object().SetActive(true);
-    PlayerController::GameEnded.Invoke(false, false);
-    EXPECT_FALSE(Shown(WinPanel));
-    EXPECT_TRUE(Shown(LossPanel));
-    EXPECT_EQ(OwnListeners(), 0u);
+    // In one round of each outcome the panels already stand as that outcome would leave them, which
+    // hides a restart taken for a real ending; the other rounds bring it out.
+    for (const Round& round : kRounds)
+    {
+        SCOPED_TRACE(round.Name);
+        StartRound(round);
+        PlayerController::GameEnded.Invoke(round.IsWin, false);
+        EXPECT_EQ(Shown(WinPanel), round.WinBefore);
+        EXPECT_EQ(Shown(LossPanel), round.LossBefore);
+        EXPECT_FALSE(WinPanel->IsSubscribed());
+        EXPECT_FALSE(LossPanel->IsSubscribed());
+        EXPECT_EQ(OwnListeners(), 0u);
+    }
 }
 
 TEST_F(WinPanelTest, ASecondAnnouncementReachesNoPanel)
@@ -107,6 +147,9 @@
     PlayerController::GameEnded.Invoke(false, false);
     PlayerController::GameEnded.Invoke(true, true);
     EXPECT_FALSE(Shown(WinPanel));
+    // Only a loss would show the loss panel, so it needs an announcement of its own.
+    PlayerController::GameEnded.Invoke(false, true);
+    EXPECT_FALSE(Shown(LossPanel));
 }
 
 TEST_F(WinPanelTest, ADestroyedPanelIsNotReachedAndLeavesNoListener)
@@ -136,6 +179,8 @@
 {
     LoadPanels();
     ASSERT_EQ(OwnListeners(), 2u);
+    // One panel shown and one hidden: the subscription goes with the scene either way.
+    WinPanel->Object().SetActive(true);
     // Loading an empty scene closes the old one, with no announcement and no explicit destroy.
     LoadScene([](Scene&) {});
     EXPECT_EQ(OwnListeners(), 0u);
